Several d88cut tests that cut an altered disk A prove less than they say. The test with two disks A gives only OP different bytes, so a stale MAIN, SUB or ED would pass. The tests with a short OP and with unreadable boot sectors never look at the remaining files. Wherever a test alters disk A's data or appends further disks to it, it should check the bytes of all four cut files and the directory's entries. A run that stops short in SUB, between whole files, should be covered too. d88cut itself must not change.

The weakness is in what the tests conclude, not in d88cut. `expectFilesOfDiskA` compares every file in `kFiles` with `expectedFile(file)`, the bytes of an unaltered disk A. As soon as a test alters one file on purpose, the helper no longer fits, so the test falls back to reading that one file by hand. The other three files then go unchecked, although a cutting bug could easily damage them.

The test with two disks A shows this most clearly. It fills only the first sector of OP with 0x5A on the second disk, and at the end it reads only OP. Its comment claims that the second disk's files take the place of the first's. MAIN, SUB and ED are identical on both disks, however, so even reading them would not show which disk they came from. This test needs different data as well as more comparisons.

Suppose d88cut replaces OP correctly but keeps the first disk's MAIN. Under the present lines, the printed output can still be `kAllCut + kAllCut`, the directory still has the same entries, and OP starts with 256 bytes of 0x5A, so the test passes. If the second disk also has 0x5A throughout MAIN's first sector, the test expects 256 such bytes at the start of MAIN. A stale MAIN starts instead with the standard pattern, whose first two bytes name track 24 and sector 2, so the comparison fails and reports MAIN.

The short OP test has a different gap. Its expected messages say that 32768 of 34816 bytes are read, and it then checks that OP is padded with zeros. MAIN, SUB and ED are cut after OP, so a read position or buffer length left over from the short run would show in them first. The present lines would miss that. Those three files are whole on the second disk, because the expected warnings name only OP, so the normal bytes are the right expectation for them.

The test with unreadable boot sectors says that only the first disk is announced and cut, but it compares only the exit code and the printed output. That output covers the announcement, not the files. The second disk holds track 1, where OP starts, so a silent cut could replace OP with a short one. All four files should be compared, together with the directory's entries. ED needs its own expected bytes here, because its first sector carries the system name from offset 2.

The solution I prefer is to let `expectFilesOfDiskA` accept the files that are expected to differ, as a map from file name to bytes. It still goes through all of `kFiles`. For each file it uses the bytes from the map if the name is there, and `expectedFile(file)` otherwise. The new parameter defaults to an empty map, so a call that passes only the directory compiles as before and compares the same bytes.

The obvious alternative is a separate loop over the unaltered files in each test. The test with the truncated image already does this with `for (int i = 0; i < 3; ++i)`, which works only because ED is the last file. For a short SUB, the loop would have to skip an index in the middle, and each such loop is another chance to skip the wrong one. Looking files up by name avoids this. A misspelt name is not a danger either: the altered file is then compared with the normal bytes, and the test fails.

For the second disk A, I loop over `kFiles` and fill each file's first sector with 0x5A, building the expected bytes in the same step. The builder's `sector` takes an index that starts at 0, while the sector numbers in `CutFile` start at 1, hence `file.sector - 1`. For ED, which starts at sector 12 of track 74, that gives index 11. One fill value is enough, because the four files have different sizes and cannot be mistaken for one another.

The existing tests cover a short run in the first file and in the last, but none covers one in between. A disk A without track 60 supplies it. SUB starts at track 59 sector 1 and needs 21 sectors, but only the 16 sectors of track 59 can be read. That is 4096 of 5376 bytes, so SUB should hold 4096 pattern bytes followed by 1280 zeros. The warning follows the form already expected for OP and ED.

This case also needs only one disk. OP is longer than SUB and is cut before it, so a buffer that is not cleared would leave OP's bytes where SUB's zeros belong. ED is cut after SUB, so it shows whether the short run disturbs what follows. The test therefore pins the exit code, the output, the warning, the directory's entries and all four files.

In the truncated image test, the bytes of all four files are already compared, so its expectations about content stay the same. Using the shared helper there replaces the index loop and adds the file's name to a failure message. I also add the check of the directory's entries, because the test does not yet notice a stray file left behind by the incomplete ED.

I leave standard error unchecked in the test with two disks A. With four altered files, d88cut probably prints one replacement warning for each, but the single OP warning expected elsewhere does not settle that, and I do not want to guess. The new expectations otherwise rest on the builder's documented pattern and on behaviour that neighbouring checks already require, so they should hold with d88cut as it stands. The map needs its standard header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,8 +43,17 @@
     return d88test::runProgram(D88CUT_PATH, {"d88cut", dir.image(image)}, options);
 }
 
-void expectFilesOfDiskA(const TempDir& dir) {
-    for (const CutFile& file : kFiles) EXPECT_EQ(d88test::readFile(dir.file(file.name)), expectedFile(file)) << file.name;
+// The files whose data a test altered on disk A, by name, with the bytes they must hold once cut.
+using AlteredFiles = std::map<std::string, Bytes>;
+
+// Checks all four files. One named in altered must hold the bytes given there, and each other one
+// what an unaltered disk A yields, so that damage done next to an altered file shows as well.
+void expectFilesOfDiskA(const TempDir& dir, const AlteredFiles& altered = {}) {
+    for (const CutFile& file : kFiles) {
+        const auto found = altered.find(file.name);
+        const Bytes expected = found == altered.end() ? expectedFile(file) : found->second;
+        EXPECT_EQ(d88test::readFile(dir.file(file.name)), expected) << file.name;
+    }
 }
 
 // dir.entries() is compared in sorted order, image included.
@@ -76,18 +86,24 @@
 }
 
 TEST(Cut, SecondDiskAReplacesTheFirstCuts) {
+    // The first sector of every file differs on the second disk, so that any file left over from
+    // the first disk shows.
     d88test::DiskBuilder second = d88test::diskA();
-    // Index 0 of track 1 is sector 1, where OP's run starts.
-    second.sector(1, 0).data.assign(256, 0x5A);  // first sector of OP
+    AlteredFiles altered;
+    for (const CutFile& file : kFiles) {
+        // Sector numbers start at 1, the builder's indexes at 0.
+        second.sector(file.track, file.sector - 1).data.assign(256, 0x5A);
+        Bytes bytes = expectedFile(file);
+        std::fill(bytes.begin(), bytes.begin() + 256, 0x5A);
+        altered[file.name] = bytes;
+    }
     TempDir dir;
     const RunResult result = cutIn(dir, d88test::concat({d88test::diskA().build(), second.build()}));
     EXPECT_EQ(result.exitCode, 0);
     // Both disks are announced and cut, and the second one's files take the place of the first's.
     EXPECT_EQ(result.out, kAllCut + kAllCut);
     EXPECT_EQ(dir.entries(), kAllEntries);
-    Bytes op = expectedFile(kFiles[0]);
-    std::fill(op.begin(), op.begin() + 256, 0x5A);
-    EXPECT_EQ(d88test::readFile(dir.file("OP")), op);
+    expectFilesOfDiskA(dir, altered);
 }
 
 struct NameCase {
@@ -152,6 +168,13 @@
     EXPECT_EQ(result.exitCode, 0);
     // Only the first disk is announced and cut.
     EXPECT_EQ(result.out, kAllCut);
+    // Its files stay as they were cut: the second disk holds track 1, where OP starts, and must not
+    // replace OP with a short one.
+    EXPECT_EQ(dir.entries(), kAllEntries);
+    // ED's first sector carries the system name at offset 2.
+    Bytes ed = expectedFile(kFiles[3]);
+    std::copy(d88test::kSystemName.begin(), d88test::kSystemName.end(), ed.begin() + 2);
+    expectFilesOfDiskA(dir, {{"ED", ed}});
 }
 
 TEST(Cut, RunStoppingEarlyIsPaddedWithZerosNotEarlierBytes) {
@@ -167,9 +190,26 @@
     EXPECT_EQ(result.err,
               "d88cut: warning: OP is incomplete: 32768 of 34816 bytes read\n"
               "d88cut: warning: disk 1 is disk A too: its OP replaces the one cut from disk 0\n");
+    EXPECT_EQ(dir.entries(), kAllEntries);
     Bytes op = d88test::standardRun(1, 1, 32768);
     op.resize(34816, 0);
-    EXPECT_EQ(d88test::readFile(dir.file("OP")), op);
+    // MAIN, SUB and ED are cut after the short OP and must be whole all the same.
+    expectFilesOfDiskA(dir, {{"OP", op}});
+}
+
+TEST(Cut, ShortRunBetweenWholeFilesSpoilsNoneOfThem) {
+    // SUB runs from track 59 sector 1 over 21 sectors. Without track 60 only the 16 sectors of
+    // track 59 are read: 16 * 256 = 4096 bytes. The longer OP is cut before it, so bytes left in a
+    // buffer would show in place of the zeros.
+    TempDir dir;
+    const RunResult result = cutIn(dir, d88test::diskA().removeTrack(60).build());
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, kAllCut);
+    EXPECT_EQ(result.err, "d88cut: warning: SUB is incomplete: 4096 of 5376 bytes read\n");
+    EXPECT_EQ(dir.entries(), kAllEntries);
+    Bytes sub = d88test::standardRun(59, 1, 4096);
+    sub.resize(5376, 0);
+    expectFilesOfDiskA(dir, {{"SUB", sub}});
 }
 
 TEST(Cut, ImageCutShortInsideSectorData) {
@@ -187,8 +227,8 @@
     const Bytes partial = d88test::sectorPattern(76, 3);
     ed.insert(ed.end(), partial.begin(), partial.begin() + 100);
     ed.resize(16128, 0);
-    EXPECT_EQ(d88test::readFile(dir.file("ED")), ed);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(d88test::readFile(dir.file(kFiles[i].name)), expectedFile(kFiles[i]));
+    EXPECT_EQ(dir.entries(), kAllEntries);
+    expectFilesOfDiskA(dir, {{"ED", ed}});
 }
 
 // A file that cannot be written: the others are written all the same, every older file stays
